When ICU cannot supply a formatter, dates fall back to the locale's short numeric form, whichever fields the caller asked for. That fallback should show the requested fields, with the year only on request, in the usual English or Chinese layout, so dates still read as intended.

`format()` asks `formatterFor()` for an ICU formatter that matches `fields` and the resolved language. When that pointer is null, it returns `fallback.toString(date.toLocalTime(), QLocale::ShortFormat)`. This call never looks at `fields`, so `monthDayTime` and `yearMonthDayTime` produce the same text. The short form is numeric and carries a year, whereas the snapshot list asks for `monthDayTime` precisely to leave the year out.

Take 7 March 2025, 14:05 local time, with no ICU formatter available. In English the present fallback gives a numeric date, roughly 3/7/25 followed by the time, for both values of `Fields`. With the new fallback, `monthDayTime` gives "Mar 7, 2:05 PM" and `yearMonthDayTime` gives "Mar 7, 2025, 2:05 PM", with a narrow no-break space before the marker. In Chinese the two results are "3月7日 14:05" and "2025年3月7日 14:05". The existing tests expect the same month-and-day forms from the normal path, including the U+202F character before PM, so I use that character in the English patterns as well.

`QLocale` has no counterpart to ICU's skeletons, and its `LongFormat` would ignore `fields` just as `ShortFormat` does. Only two languages are possible here, so four explicit patterns are enough. I keep `locale(language)` for the month name and the AM/PM text, and I keep `toLocalTime()` so the fallback still shows local time. The choice between the English and Chinese patterns uses the `english` flag that `format()` has already computed, so `AppLanguage::system` follows the same resolution as the ICU path.

The new code is reached only when the formatter is null, so the ICU path and the early return for an invalid date keep their results. A test should pin both field sets in both languages, and should check that the year is absent for `monthDayTime`. Reaching the fallback from a test probably means running without usable ICU data, which still has to be checked.

@@ -46,6 +46,20 @@
     return cached.formatter.get();
 }
 
+// For when ICU has no formatter to give: the same fields, laid out as the two locales write them.
+QString formatWithoutIcu(const QDateTime &date, DateTimeFieldsFormatter::Fields fields, AppLanguage language,
+                         bool english)
+{
+    const bool withYear = fields == DateTimeFieldsFormatter::Fields::yearMonthDayTime;
+    QString pattern;
+    if (english) {
+        pattern = withYear ? QStringLiteral("MMM d, yyyy, h:mm\u202fAP") : QStringLiteral("MMM d, h:mm\u202fAP");
+    } else {
+        pattern = withYear ? QStringLiteral("yyyy年M月d日 HH:mm") : QStringLiteral("M月d日 HH:mm");
+    }
+    return locale(language).toString(date.toLocalTime(), pattern);
+}
+
 } // namespace
 
 QString DateTimeFieldsFormatter::format(const QDateTime &date, Fields fields, AppLanguage language)
@@ -54,10 +68,8 @@
         return {};
     const bool english = resolved(language) == ResolvedLanguage::en;
     icu::DateFormat *formatter = formatterFor(fields, english);
-    if (!formatter) {
-        const QLocale fallback = locale(language);
-        return fallback.toString(date.toLocalTime(), QLocale::ShortFormat);
-    }
+    if (!formatter)
+        return formatWithoutIcu(date, fields, language, english);
     icu::UnicodeString text;
     formatter->format(UDate(date.toMSecsSinceEpoch()), text);
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
